ScalesBySmallestFactorThatReachesEveryEdge renders a frame for each case on a screen of full device size, up to 1080 x 2340 pixels, and builds a new 540 x 960 sky texture each time. Yet it reads no pixel: it only compares the sky's local scale. That is a lot of pixel work in a test that runs with every build. Make this test much cheaper while keeping every case, expected scale and tolerance. The scale must still be checked after a real frame, and also at each case's device size.

The loop sets the screen to the case's w and h, builds a camera and a sky, runs one frame and compares the sky's localScale with the expected vector. The checks are about the arithmetic of CoverCameraView and look at no pixel. Even so, frames(1) renders on a screen as large as the device, so the cost of a case grows with w times h while the check does not need that area.

The numbers are large for such a test. Three cases use 540 x 960, which is 518,400 pixels each, two use 1080 x 2340, which is 2,527,200 each, and the tablet case uses 768 x 1024, which is 786,432. Together that is 7,396,032 screen pixels that are probably rasterised in software. Besides, solid(540, 960, ...) fills about 2 MB of RGBA data inside the loop, so the same plain texture is made six times.

What decides the scale is the shape of the view and the size of the sky in world units. The camera's aspect comes from its pixel rectangle, and orthographicSize gives the half height, so a screen ten times smaller in both directions shows the same view. The sprite's world size is its rectangle divided by pixelsPerUnit, so 54 x 96 pixels at 10 per unit is the same 5.4 x 9.6 sky as 540 x 960 at the default 100. One such sprite can serve every case, because no case modifies it.

I want the divisor to be exact, otherwise the aspect shifts and the 1e-3 tolerance may no longer hold. A common divisor of 10 does not work for 768 x 1024, and 4, which divides every size in the table, would only cut the pixels to a sixteenth. Dividing by the greatest common divisor would take the tablet down to 3 x 4 pixels, which is hardly a frame any more. So each case states its own divisor: 10 for the phone sizes and 16 for the tablet, which gives 54 x 96, 108 x 234 and 48 x 64.

The simplest saving would be to drop frames(1) and call cover() directly. I reject that because the frame shows that lateUpdate applies the scale to a freshly made object, and this test should keep showing it for every combination of flags. However, cover() is public and draws nothing, so it suits the other half. After the frame on the small screen, I set the screen to the full w and h, call cover() and compare again. The device sizes therefore stay under test, and the assumption that only the shape matters is itself checked.

Take the tall phone with a half height of 6.0. Today the screen is 1080 x 2340, the view is about 5.538 x 12 units, and the height ratio 12 / 9.6 gives 1.25 on both axes. On 108 x 234 the aspect is the same 6:13, so the view and the 1.25 are the same, with 25,272 pixels instead of 2,527,200. For the tablet, 48 x 64 still gives a view 7.2 units wide, and 7.2 / 5.4 gives the expected 1.3333. Over all six cases the screen area falls to 69,168 pixels.

The order of the two checks matters. The frame has to come first, while the sky still has the scale it was made with; otherwise an idle lateUpdate would go unnoticed behind the result of cover(). The second check then fails if the result depends on the resolution. It cannot reveal a cover() that does nothing, but the frame before it probably goes through the same function, as the header describes the two as equivalent.

Since the three comparisons now run twice per case, they belong in a small helper with the same 1e-3f tolerance. A failure inside a helper reports the helper's line, so it also takes a short text that says which of the two checks failed, next to the case name from SCOPED_TRACE. Each case ends with the screen at its full w and h, exactly as it does today, so whatever follows finds the same screen size.

@@ -13,41 +13,56 @@
 
 using CoverCamera = RenderTest;
 
-// A 5.4 x 9.6 sky, as the levels' art, under screens and views of several shapes.
+// `when` tells the checks of one case apart.
+void expectScale(const GameObject* object, const Vector3& expected, const char* when) {
+  Vector3 s = object->transform()->localScale();
+  EXPECT_NEAR(s.x, expected.x, 1e-3f) << when;
+  EXPECT_NEAR(s.y, expected.y, 1e-3f) << when;
+  EXPECT_NEAR(s.z, expected.z, 1e-3f) << when;
+}
+
+// A 5.4 x 9.6 sky, as the levels' art, under screens and views of several shapes. Only the
+// shape of the screen matters to the scale, so the frames are drawn on small screens; the
+// device's own size is checked without drawing.
 TEST_F(CoverCamera, ScalesBySmallestFactorThatReachesEveryEdge) {
   struct Case {
     const char* what;
-    int w, h;            // screen pixels
+    int w, h;            // the device's screen pixels
+    int shrink;          // the frame's screen is this many times smaller; divides w and h
     float size;          // the camera's half height
     float skyY;          // the sky's height against the camera's
     bool width, height, keepAspect;
     Vector3 scale;
   };
   const Case cases[] = {
-      {"9:16 as drawn", 540, 960, 4.8f, 0, true, true, true, {1, 1, 1}},
-      {"tall phone, wider view", 1080, 2340, 6.0f, 0, true, true, true, {1.25f, 1.25f, 1}},
-      {"tablet: the width decides", 768, 1024, 4.8f, 0, true, true, true, {1.3333f, 1.3333f, 1}},
-      {"off centre: the far edge decides", 540, 960, 4.8f, 0.6f, true, true, true, {1.125f, 1.125f, 1}},
-      {"sideways only", 1080, 2340, 6.0f, 0, true, false, false, {1.0256f, 1, 1}},
-      {"a smaller view does not shrink it", 540, 960, 3.0f, 0, true, true, true, {1, 1, 1}},
+      {"9:16 as drawn", 540, 960, 10, 4.8f, 0, true, true, true, {1, 1, 1}},
+      {"tall phone, wider view", 1080, 2340, 10, 6.0f, 0, true, true, true, {1.25f, 1.25f, 1}},
+      {"tablet: the width decides", 768, 1024, 16, 4.8f, 0, true, true, true, {1.3333f, 1.3333f, 1}},
+      {"off centre: the far edge decides", 540, 960, 10, 4.8f, 0.6f, true, true, true, {1.125f, 1.125f, 1}},
+      {"sideways only", 1080, 2340, 10, 6.0f, 0, true, false, false, {1.0256f, 1, 1}},
+      {"a smaller view does not shrink it", 540, 960, 10, 3.0f, 0, true, true, true, {1, 1, 1}},
   };
+  // One small texture for every case: 54 x 96 pixels at 10 per unit.
+  const std::shared_ptr<Sprite> art =
+      Sprite::create(solid(54, 96, {40, 60, 90, 255}), {0, 0, 54, 96}, {0.5f, 0.5f}, 10.0f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Screen::setSize(c.w, c.h);
+    Screen::setSize(c.w / c.shrink, c.h / c.shrink);
     Camera* cam = makeCamera("Cam", c.size);
     GameObject* sky = GameObject::create("Sky");
     sky->transform()->setPosition({0, c.skyY, 0});
-    sky->addComponent<SpriteRenderer>()->sprite = Sprite::create(solid(540, 960, {40, 60, 90, 255}), {0, 0, 540, 960});
+    sky->addComponent<SpriteRenderer>()->sprite = art;
     auto* cover = sky->addComponent<CoverCameraView>();
     cover->camera = Ref<Camera>(cam);
     cover->width = c.width;
     cover->height = c.height;
     cover->keepAspect = c.keepAspect;
     frames(1);
-    Vector3 s = sky->transform()->localScale();
-    EXPECT_NEAR(s.x, c.scale.x, 1e-3f);
-    EXPECT_NEAR(s.y, c.scale.y, 1e-3f);
-    EXPECT_NEAR(s.z, c.scale.z, 1e-3f);
+    expectScale(sky, c.scale, "after a frame on the small screen");
+    // The device's own size gives the same scale; no frame is drawn for it.
+    Screen::setSize(c.w, c.h);
+    cover->cover();
+    expectScale(sky, c.scale, "at the device's size");
     Object::destroyImmediate(sky);
     Object::destroyImmediate(cam->gameObject());
   }
